Creating the appointment table can leave a broken file behind. If the program is killed or the machine goes down while the table is still being built, an empty or half-made lembrix.db stays in the directory. It is not a usable table, yet the next creation refuses because the file already exists, so somebody has to delete it by hand.

A creation cut short during the build should not block a later one; a stray file under another name is acceptable. Existing files must stay untouched, and the current error messages must keep their wording.

Today createCompromissoTable opens the table's own path with O_CREAT | O_EXCL and then hands that empty file to SQLite, which runs compromissoSchemaSql on it. The name is therefore taken before there is any table behind it. If SQLite reports a failure, QFile::remove(path) tidies up, but that line only runs when the process survives to reach it.

Take the path /data/lembrix.db and a process killed just after the open. A file of zero bytes stays there. The next call gets -1 from ::open with errno EEXIST and throws "Cannot create table /data/lembrix.db: the file already exists". Every later call does the same. The launcher tool also decides by whether this file exists, so it probably treats the leftover as a table and fails further on.

I could treat an empty file as free and reuse it, but that breaks the promise that an existing file is left untouched. It also misses a process killed after SQLite has written its first page, when the file is no longer empty. The better cure is to do the slow work under another name and let the real name appear only when the table is finished.

So the build happens in a file beside the target, named after it with a fresh UUID and ".new" appended. It stays in the same directory because a rename is atomic only within one file system. The UUID keeps two programs that create at once apart, and it keeps an old leftover from colliding with a new attempt. In the example, the killed process leaves only a stray .new file; the next call finds no /data/lembrix.db and creates it normally. I accept the stray, since deleting such files on sight could destroy the work of another program that is still building.

The final step must still never overwrite anything, and a plain rename would replace a file that appeared in the meantime. For that reason moveIntoPlace first claims the real name with O_EXCL and then renames the finished file over its own empty claim. Publishing with a hard link would avoid the claim, but some file systems, such as FAT, have no hard links, and creation works there today. A kill between the claim and the rename can still leave an empty file, but that window spans a few system calls instead of the whole SQLite build.

Moving a SQLite file brings in the WAL. The table is created in WAL mode, so the committed schema first sits in a "-wal" file that carries the temporary name and would not follow the rename. Closing the last connection normally copies it into the main file, but sqlite3_close does not report a failure of that copy. On a full disk we could publish a database without its table. I therefore call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE after the schema and treat its result like any other rc, so a failure reaches the existing detail text.

The opposite case matters as well. Someone may have deleted lembrix.db after a crash and left lembrix.db-wal behind. At present SQLite opens an empty file at that path and discards a WAL found beside an empty database. A finished file moved in next to the stale WAL would instead have the old pages read into it. So the side files of the real name are removed between the claim and the rename, at a point where the claim shows that no other table holds the name.

The order of the refusals needs care too. In a directory without write permission that already holds a table, opening the temporary file would fail with "Permission denied", whereas the caller should hear that the file already exists. An existence check up front keeps that answer, and it saves building a table that cannot be placed. QFileInfo::exists follows symbolic links, so I also ask isSymLink; O_EXCL refuses a dangling link today and that should remain so.

When anything fails after the temporary file exists, that file and its "-journal", "-wal" and "-shm" companions have to go, because a failed checkpoint can leave the WAL in place after closing. The message continues to name the real path, not the temporary one. A refusal with EEXIST at the claim gives the same "the file already exists" text as the early check, and other refusals give the strerror text.

Tests should pin down that a successful creation leaves lembrix.db as the sole entry in an empty directory, and that the table opens through a cursor. Another should place a leftover .new file there first and expect creation to succeed. A third should put a WAL from an old table beside the missing lembrix.db and expect the new table to be empty. An existing file, including one of zero bytes, should still be refused with its bytes unchanged. The kill itself is hard to time in a test, so the leftover file stands in for it.

@@ -1,8 +1,8 @@
 /*
  * Describes the appointment table twice, as a field list for the database layer and as SQL for a
  * new file, and creates that file. The two descriptions must agree in names, key and required
- * fields. Creation first claims the file name and then lets SQLite fill the empty file, removing
- * it if that fails.
+ * fields. Creation lets SQLite build the table under a temporary name and then moves the finished
+ * file to its own name, removing what it made if that fails.
  */
 #include "store/compromisso_table.h"
 #include "platform/db/connection.h"
@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -52,17 +54,47 @@
 COMMIT;
 )sql";
 
+namespace {
+
+// Removes the files SQLite may have left beside a database of this name.
+void removeSideFiles(const QByteArray& name) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        ::unlink(QByteArray(name + suffix).constData());
+}
+
+// Gives the finished file the table's name. Returns 0, or the errno of the refusal.
+int moveIntoPlace(const QByteArray& partName, const QByteArray& name) {
+    // O_EXCL: an existing file, or one that appears meanwhile, is never touched.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // A WAL left by a table deleted earlier would be read into the new one.
+    removeSideFiles(name);
+    if (std::rename(partName.constData(), name.constData()) == 0)
+        return 0;
+    const int refusal = errno;
+    ::unlink(name.constData()); // the empty file claimed above
+    return refusal;
+}
+
+} // namespace
+
 void createCompromissoTable(const QString& dir) {
     const QString path = db::tableFilePath(compromissoTable(), dir);
     const QString parent = QFileInfo(path).absolutePath();
     if (!QFileInfo(parent).isDir())
         throw EngineError(QStringLiteral("Cannot create table %1: the directory %2 does not exist")
                               .arg(path, parent));
-    // O_EXCL: an existing file, or one that appears meanwhile, is never touched.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 && errno == EEXIST)
+    // Refused before anything is written; a dangling link counts as a file too.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         throw EngineError(
             QStringLiteral("Cannot create table %1: the file already exists").arg(path));
+    // Built under a name of its own, so that a build cut short does not bar the next one.
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray partName =
+        name + '.' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + ".new";
+    const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         throw EngineError(QStringLiteral("Cannot create table %1: %2")
                               .arg(path, QString::fromLocal8Bit(strerror(errno))));
@@ -71,20 +103,28 @@
     sqlite3* db = nullptr;
     // Opened without the create flag: the empty file made above already counts as an empty
     // database.
-    int rc =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(partName.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     char* error = nullptr;
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, compromissoSchemaSql, nullptr, nullptr, &error);
+    // The WAL does not follow the file to its final name, so the main file must hold everything.
+    // Closing would copy it too, but without reporting a failure.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // Copied before the message is freed; when SQLite gave no message, the result code supplies
     // the text.
     const QString detail = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_free(error);
     // A failed open can still leave a handle, so this runs on both paths.
     sqlite3_close(db);
-    if (rc != SQLITE_OK) {
-        QFile::remove(path); // ours, created above, and never a valid table
-        throw EngineError(QStringLiteral("Cannot create table %1: %2").arg(path, detail));
+    const int refusal = rc == SQLITE_OK ? moveIntoPlace(partName, name) : 0;
+    if (rc != SQLITE_OK || refusal != 0) {
+        ::unlink(partName.constData()); // ours, created above
+        removeSideFiles(partName);
+        const QString reason = refusal == 0        ? detail
+                               : refusal == EEXIST ? QStringLiteral("the file already exists")
+                                                   : QString::fromLocal8Bit(strerror(refusal));
+        throw EngineError(QStringLiteral("Cannot create table %1: %2").arg(path, reason));
     }
 }
 
